The automatic backup tests leave out several cases in which a wrong rule would cost the user a copy. They should pin down that a failed run leaves the old copies alone for a SQLite file, a local server ZIP and a remote server backup. They should also cover whole runs that keep every copy or just one, and weekly runs where a manual copy moves the next date. The rule tests need the missing range ends, month and winter-time changes, keep counts near the number of copies, and a server history that is empty or lists the newest copy first. Existing checks must stay.

These tests guard a feature whose worst failure is silent: a copy that is deleted too early, or one that is never made because the program believes it already exists. I go through the present cases with that failure in mind. The ordinary paths are well covered, but several inputs at the edges would let a damaging mistake through, so I want cases that fail when such a mistake is present.

The most important gap is the order of copying and cleaning up. The existing server test makes the server refuse the backup with "Cannot open backup device" and then checks the file name and the message. It does not check whether old copies survived. A run that cleaned up despite the failure would pass it, and a user whose disk is full could lose a good copy beyond KeepCount without getting a new one.

I therefore want one test that fails the copy in each of the three ways a run can go. For SQLite the database file does not exist. For the ZIP on this computer and for the remote server, the scripted server refuses the BACKUP statement. With KeepCount at 1 and two automatic copies in the folder, dated 10 and 11 January, a wrong clean-up would delete the copy of the 10th. The test expects a DeletedCount of 0 and, on each road, the old files untouched.

A check that nothing was deleted can pass for the wrong reason, for example because the names in the list do not qualify for retention at all. To rule that out, the remote part goes on to let the server write again with the same KeepCount. The scripted folder list does not grow by itself, so I append the name of the new copy to it. Then the copies of the 11th and 10th must be deleted, in that order, which shows that they were real candidates during the failed run.

For the local ZIP I compare the folder listing and the file name, but I require only that the message is not empty. The exact wording on that road is not something I can derive from the existing checks, and a guessed text would make the test brittle. The file name is safe to expect, because the result record promises it as soon as the name is known, even when the copy fails. I also clear the recorded calls before the remote part, since the ZIP road may ask the server to delete its own work file.

KeepCount has two values that deserve a whole run. Zero means that nothing is ever deleted, and the existing FilesToDelete check covers that only for the selection. One means that just the new copy stays. In the SQLite case three old copies and a run with 0 give four files. A run on the next day with 1 must then delete all four and leave only the copy of 16 January. The remote road gets the same check for zero, through the recorded delete calls.

FilesToDelete itself is tried with 2, 1 and 0 on a list in which four names qualify. I extend this to 3, 4 and 5. With 3 the result must be the copy of 7 January alone, and with 4 or 5 it must be empty. An index that runs one too far, or a count that goes negative, would show here. I also ask for ".bak" with one copy kept: the single .bak of 8 January must stay, although newer .zip copies of the same database exist.

The schedule also needs a run over time. With weekly copies and the program closed at 14:30 every day from 15 to 29 January, a copy is made on the 15th. If the user makes one by hand on the 20th at 10:00, the next automatic copy belongs to the 27th, not the 22nd. This ties LastBackupTime, IsDue and Run together. With KeepCount at 1 it also shows that the manual copy survives when the copy of the 15th goes.

The IsDue table has the change to summer time but not its opposite. From 22 October 12:00 to 29 October 11:30, where the clocks go back in between, 168.5 hours have elapsed, yet seven calendar days have not. The expected answer is false, while a rule that counted 168 hours would say true. Two more daily cases cross a month: 31 January to 1 February, and 15 January to 15 February. The second would be missed by a rule that compared only the day of the month.

The reminder gets the same treatment at a month end. With seven days set, a copy of 28 January 08:00 is not overdue on 4 February at 07:59 and is overdue at 08:00. I keep the reminder clear of the clock changes, because the existing checks do not say how it treats the missing or extra hour.

In the settings, the table has a KeepCount of -1 and 366 but only 366 for the reminder, so a missing lower bound would pass. The message already says "od 0 do 365", so -1 must give the same text. For stored values I add a round trip of the range ends. If a saved KeepCount of 0 came back as the default, the program would start deleting copies the user chose to keep. The stored number is checked only for "2" at present, so "0" and "1" join it.

The server history check lists the older entry before the newer one. Code that took the last entry gives 12 January and passes, although it never compared the times. Listing {newer, older} makes such code return 10 January and fail. I give the newer entry its own file name in that second check, so that only the order and the times matter, while the first check keeps its shared name. An empty history must then succeed and reset the variable, which still holds 12 January. Otherwise a database that was never copied would look safe.

Three steps repeat across these cases, so I move them into the fixture. WriteCopies puts files with given names in a folder, RefuseBackups sets the scripted failure, and DeletedByServer collects the paths sent with xp_delete_file. The existing tests that did this by hand use the helpers where the code is the same, and their expected values stay as they are. I considered one large table for all roads, but each road needs a different setup and a different way to see what was deleted, so separate blocks are easier to read.

None of this needs a change in the program. The expectations rest on the existing checks and on the documented results, such as an invalid time for "no copy yet". The one rule I take from the design is that clean-up starts only after a successful copy, and the implementation probably returns early on failure. If a new case did fail there, it would point at a real loss of copies.

@@ -106,6 +106,7 @@
         {QStringLiteral("/") + QString(260, u'k'), 14, 7, QStringLiteral("Katalog kopii: najwyżej 260 znaków.")},
         {QString(), -1, 7, QStringLiteral("Liczba zachowanych kopii: od 0 do 365 (0 - bez usuwania starych kopii).")},
         {QString(), 366, 7, QStringLiteral("Liczba zachowanych kopii: od 0 do 365 (0 - bez usuwania starych kopii).")},
+        {QString(), 14, -1, QStringLiteral("Przypomnienie o kopii: od 0 do 365 dni (0 - bez przypomnienia).")},
         {QString(), 14, 366, QStringLiteral("Przypomnienie o kopii: od 0 do 365 dni (0 - bez przypomnienia).")},
     };
     for (const Case& k : cases) {
@@ -191,6 +192,31 @@
     // The frequency is stored as its number. Renumbering the enumeration would therefore change
     // the meaning of settings already saved in databases.
     EXPECT_EQ(parameters.GetString(QStringLiteral("kopia_czestotliwosc")), QStringLiteral("2"));
+
+    // The ends of the ranges must come back as they were saved. Zero copies kept means that nothing
+    // is deleted, so the default of 14 in its place would start removing copies.
+    struct Stored {
+        TDbBackupFrequency Frequency;
+        int Keep;
+        int Reminder;
+        QString Number;
+    };
+    const Stored stored[] = {
+        {bfEveryClose, 0, 365, QStringLiteral("0")},
+        {bfDaily, 365, 1, QStringLiteral("1")},
+    };
+    for (const Stored& k : stored) {
+        TDbAutoBackupSettings edge = s;
+        edge.Frequency = k.Frequency;
+        edge.KeepCount = k.Keep;
+        edge.ReminderDays = k.Reminder;
+        TDbAutoBackup::SaveSettings(parameters, edge);
+        loaded = TDbAutoBackup::LoadSettings(parameters);
+        EXPECT_EQ(loaded.Frequency, k.Frequency);
+        EXPECT_EQ(loaded.KeepCount, k.Keep);
+        EXPECT_EQ(loaded.ReminderDays, k.Reminder);
+        EXPECT_EQ(parameters.GetString(QStringLiteral("kopia_czestotliwosc")), k.Number);
+    }
 
     // Invalid settings write nothing.
     s.KeepCount = 400;
@@ -248,6 +274,11 @@
         {"weekly, 6 days 23 hours", weekly, At(1, 8, 15), At(1, 15, 14), false},
         {"weekly, 7 days", weekly, At(1, 8, 15), At(1, 15, 15), true},
         {"weekly over the change to summer time", weekly, At(3, 25, 12), At(4, 1, 12), true},
+        // Where the clocks go back in between, 168.5 hours have elapsed, but not yet seven days.
+        {"weekly over the change to winter time, too early", weekly, At(10, 22, 12), At(10, 29, 11, 30), false},
+        {"weekly over the change to winter time", weekly, At(10, 22, 12), At(10, 29, 12), true},
+        {"daily over the end of a month", daily, At(1, 31, 23, 59), At(2, 1, 0, 1), true},
+        {"daily, same day of the next month", daily, At(1, 15, 12), At(2, 15, 12), true},
         {"every close", always, At(1, 15, 14, 29), At(1, 15, 14, 30), true},
     };
     for (const Case& c : cases)
@@ -261,6 +292,9 @@
     EXPECT_TRUE(TDbAutoBackup::IsReminderDue(remind, {}, At(1, 15, 8)));
     EXPECT_FALSE(TDbAutoBackup::IsReminderDue(remind, At(1, 8, 9), At(1, 15, 8)));
     EXPECT_TRUE(TDbAutoBackup::IsReminderDue(remind, At(1, 8, 8), At(1, 15, 8)));
+    // The same seven days over the end of a month, to the minute.
+    EXPECT_FALSE(TDbAutoBackup::IsReminderDue(remind, At(1, 28, 8), At(2, 4, 7, 59)));
+    EXPECT_TRUE(TDbAutoBackup::IsReminderDue(remind, At(1, 28, 8), At(2, 4, 8)));
     remind.ReminderDays = 0;
     // Zero days switches the reminder off even when there has never been a copy.
     EXPECT_FALSE(TDbAutoBackup::IsReminderDue(remind, {}, At(1, 15, 8)));
@@ -296,6 +330,14 @@
     // neither hides a copy nor changes its place.
     EXPECT_EQ(TDbAutoBackup::FilesToDelete(files, QStringLiteral("firma"), 1, QStringLiteral(".zip")).first(),
               QStringLiteral("/k/FIRMA_20260111_100000_AUTO.ZIP"));
+    // Around the number of copies that qualify: three kept leave the oldest to delete, and four or
+    // more leave nothing.
+    EXPECT_EQ(TDbAutoBackup::FilesToDelete(files, QStringLiteral("firma"), 3, QStringLiteral(".zip")),
+              QStringList{QStringLiteral("/k/firma_20260107_100000_auto.zip")});
+    EXPECT_TRUE(TDbAutoBackup::FilesToDelete(files, QStringLiteral("firma"), 4, QStringLiteral(".zip")).isEmpty());
+    EXPECT_TRUE(TDbAutoBackup::FilesToDelete(files, QStringLiteral("firma"), 5, QStringLiteral(".zip")).isEmpty());
+    // The only .bak is the newest of its kind; the newer .zip copies do not push it out.
+    EXPECT_TRUE(TDbAutoBackup::FilesToDelete(files, QStringLiteral("firma"), 1, QStringLiteral(".bak")).isEmpty());
     // Zero means no deleting at all, not keeping none. An empty database name also selects
     // nothing, since it would say nothing about whose copies they are.
     EXPECT_TRUE(TDbAutoBackup::FilesToDelete(files, QStringLiteral("firma"), 0, QStringLiteral(".zip")).isEmpty());
@@ -331,6 +373,31 @@
         Clock::Reset();
     }
 
+    // Puts files with the given names in the folder. Their content does not matter, since retention
+    // and the time of the last copy go by the names.
+    static void WriteCopies(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names)
+            WriteFile(folder + u'/' + name, "x");
+    }
+    // The match is on the start of the statement, so the backup fails while the questions put to
+    // the server before and after it are still answered.
+    void RefuseBackups()
+    {
+        FServer.Failure = [](const QString& sql) {
+            return sql.startsWith(QStringLiteral("BACKUP")) ? QStringLiteral("Cannot open backup device") : QString();
+        };
+    }
+    // The files the server was told to delete, in the order the calls were sent.
+    QStringList DeletedByServer() const
+    {
+        QStringList deleted;
+        for (const auto& call : FServer.Calls)
+            if (call.Sql.contains(QStringLiteral("xp_delete_file")))
+                deleted << call.Param(QStringLiteral("plik"));
+        return deleted;
+    }
+
     TTempDir FDir;
     TRecordingServer FServer;
 };
@@ -348,8 +415,7 @@
         QStringLiteral("firma_20260101_100000_auto.zip"),                    // another database
         QStringLiteral("firma.2024_20260101_100000_auto.txt"),
     };
-    for (const QString& name : others)
-        WriteFile(folder + u'/' + name, "x");
+    WriteCopies(folder, others);
 
     TDbAutoBackupSettings settings = TDbAutoBackup::DefaultSettings();
     settings.KeepCount = 3;
@@ -528,14 +594,9 @@
     EXPECT_EQ(r.FileName, QStringLiteral("D:\\Kopie\\Firma_20260115_143000_auto.bak"));
     EXPECT_EQ(r.Warning, zipNote);
     EXPECT_EQ(r.DeletedCount, 2);
-    // The files lie on the server's disk, so they are deleted through the server. The paths are
-    // collected from the recorded calls in the order they were sent, newest first.
-    QStringList deleted;
-    for (const auto& call : FServer.Calls)
-        if (call.Sql.contains(QStringLiteral("xp_delete_file")))
-            deleted << call.Param(QStringLiteral("plik"));
-    EXPECT_EQ(deleted, (QStringList{QStringLiteral("D:\\Kopie\\Firma_20260113_100000_auto.bak"),
-                                    QStringLiteral("D:\\Kopie\\Firma_20260112_100000_auto.bak")}));
+    // The files lie on the server's disk, so they are deleted through the server, newest first.
+    EXPECT_EQ(DeletedByServer(), (QStringList{QStringLiteral("D:\\Kopie\\Firma_20260113_100000_auto.bak"),
+                                              QStringLiteral("D:\\Kopie\\Firma_20260112_100000_auto.bak")}));
     const TRecordingServer::TCall* backup = FServer.Find(QStringLiteral("BACKUP DATABASE"));
     ASSERT_NE(backup, nullptr);
     // The path reported to the user must be the one the server was actually told to write.
@@ -578,11 +639,7 @@
     EXPECT_EQ(FServer.Count(QStringLiteral("ComputerNamePhysicalNetBIOS")), 1); // only for the compression check
 
     // A network folder the server cannot write to.
-    FServer.Failure = [](const QString& sql) {
-        // The match is on the start of the statement, so the backup fails while the questions put
-        // to the server before and after it are still answered.
-        return sql.startsWith(QStringLiteral("BACKUP")) ? QStringLiteral("Cannot open backup device") : QString();
-    };
+    RefuseBackups();
     settings.Directory = QStringLiteral("\\\\nas\\kopie");
     r = TDbAutoBackup::Run(ServerParams(), settings);
     EXPECT_FALSE(r.Success);
@@ -612,6 +669,137 @@
     QString error;
     ASSERT_TRUE(TDbAutoBackup::LastBackupTime(ServerParams(), last, error, QString())) << error.toStdString();
     EXPECT_EQ(last, At(1, 12, 8));
+    // With the newer entry first, taking the last one would give 10 January.
+    newer.FileName = QStringLiteral("/b/b.bak");
+    FServer.History = {newer, older};
+    ASSERT_TRUE(TDbAutoBackup::LastBackupTime(ServerParams(), last, error, QString())) << error.toStdString();
+    EXPECT_EQ(last, At(1, 12, 8));
+    // An empty history is a success with an invalid time. The variable still holds 12 January, and
+    // leaving it there would make a database that was never copied look safe.
+    FServer.History.clear();
+    ASSERT_TRUE(TDbAutoBackup::LastBackupTime(ServerParams(), last, error, QString())) << error.toStdString();
+    EXPECT_FALSE(last.isValid());
+}
+
+TEST_F(DbAutoBackupRunTest, WeeklyCopiesCountFromTheNewestCopyOfAnyKind)
+{
+    const QString db = FDir.File(QStringLiteral("firma.db"));
+    MakeCompanyDatabase(db, 5);
+    const QString folder = FDir.File(QStringLiteral("Archiwum"));
+    const QString manual = QStringLiteral("firma_20260120_100000.zip");
+    TDbAutoBackupSettings settings = TDbAutoBackup::DefaultSettings();
+    settings.Frequency = bfWeekly;
+    settings.Directory = folder;
+    settings.KeepCount = 1;
+    // The program is closed at 14:30 every day from 15 to 29 January. The copy made by hand on the
+    // 20th moves the next automatic one from the 22nd to the 27th.
+    QStringList made;
+    for (int day = 0; day < 15; ++day) {
+        SCOPED_TRACE(day);
+        Clock::SetFixed(kJan15At1430.addDays(day));
+        if (day == 5)
+            WriteCopies(folder, {manual});
+        QDateTime last;
+        QString error;
+        ASSERT_TRUE(TDbAutoBackup::LastBackupTime(SqliteParams(db), last, error, folder)) << error.toStdString();
+        if (!TDbAutoBackup::IsDue(settings, last, Clock::Now()))
+            continue;
+        const TDbAutoBackupResult r = TDbAutoBackup::Run(SqliteParams(db), settings);
+        ASSERT_TRUE(r.Success) << r.Message.toStdString();
+        made << QFileInfo(r.FileName).fileName();
+    }
+    EXPECT_EQ(made, (QStringList{QStringLiteral("firma_20260115_143000_auto.zip"),
+                                 QStringLiteral("firma_20260127_143000_auto.zip")}));
+    // The one place goes to the copy of the 27th, and the manual copy stays beside it.
+    EXPECT_EQ(FilesIn(folder), (QStringList{manual, made.last()}));
+}
+
+TEST_F(DbAutoBackupRunTest, KeepingEveryCopyOrJustOne)
+{
+    const QString db = FDir.File(QStringLiteral("firma.db"));
+    MakeCompanyDatabase(db, 5);
+    const QString folder = FDir.File(QStringLiteral("Archiwum"));
+    QStringList expected{QStringLiteral("firma_20260110_100000_auto.zip"), QStringLiteral("firma_20260111_100000_auto.zip"),
+                         QStringLiteral("firma_20260112_100000_auto.zip")};
+    WriteCopies(folder, expected);
+    TDbAutoBackupSettings settings = TDbAutoBackup::DefaultSettings();
+    settings.Directory = folder;
+    settings.KeepCount = 0;
+    TDbAutoBackupResult r = TDbAutoBackup::Run(SqliteParams(db), settings);
+    ASSERT_TRUE(r.Success) << r.Message.toStdString();
+    EXPECT_EQ(r.DeletedCount, 0);
+    expected << QStringLiteral("firma_20260115_143000_auto.zip");
+    EXPECT_EQ(FilesIn(folder), expected);
+
+    // One place belongs to the copy just made, so all four earlier ones go.
+    Clock::SetFixed(kJan15At1430.addDays(1));
+    settings.KeepCount = 1;
+    r = TDbAutoBackup::Run(SqliteParams(db), settings);
+    ASSERT_TRUE(r.Success) << r.Message.toStdString();
+    EXPECT_EQ(r.DeletedCount, 4);
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("firma_20260116_143000_auto.zip")});
+
+    // Zero means the same on a remote server.
+    FServer.ComputerName = QStringLiteral("SERWER");
+    FServer.FolderFiles = {QStringLiteral("Firma_20260110_100000_auto.bak"), QStringLiteral("Firma_20260111_100000_auto.bak")};
+    settings.Directory = QStringLiteral("D:\\Kopie");
+    settings.KeepCount = 0;
+    r = TDbAutoBackup::Run(ServerParams(), settings);
+    ASSERT_TRUE(r.Success) << r.Message.toStdString();
+    EXPECT_EQ(r.DeletedCount, 0);
+    EXPECT_TRUE(DeletedByServer().isEmpty());
+}
+
+// With one copy kept and two in place, a clean-up after a failed copy would delete the older one.
+TEST_F(DbAutoBackupRunTest, AFailedCopyLeavesTheOldOnes)
+{
+    TDbAutoBackupSettings settings = TDbAutoBackup::DefaultSettings();
+    settings.KeepCount = 1;
+
+    // SQLite: the database file does not exist.
+    settings.Directory = FDir.File(QStringLiteral("Archiwum"));
+    const QStringList sqliteCopies{QStringLiteral("brak_20260110_100000_auto.zip"),
+                                   QStringLiteral("brak_20260111_100000_auto.zip")};
+    WriteCopies(settings.Directory, sqliteCopies);
+    TDbAutoBackupResult r = TDbAutoBackup::Run(SqliteParams(FDir.File(QStringLiteral("brak.db"))), settings);
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.DeletedCount, 0);
+    EXPECT_EQ(FilesIn(settings.Directory), sqliteCopies);
+
+    // A ZIP of the server on this computer: the server refuses, and no new archive appears.
+    RefuseBackups();
+    settings.Zip = true;
+    settings.Directory = FDir.File(QStringLiteral("Z"));
+    const QStringList zipCopies{QStringLiteral("Firma_20260110_100000_auto.zip"),
+                                QStringLiteral("Firma_20260111_100000_auto.zip")};
+    WriteCopies(settings.Directory, zipCopies);
+    r = TDbAutoBackup::Run(ServerParams(), settings);
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.FileName, settings.Directory + QStringLiteral("/Firma_20260115_143000_auto.zip"));
+    EXPECT_FALSE(r.Message.isEmpty());
+    EXPECT_EQ(r.DeletedCount, 0);
+    EXPECT_EQ(FilesIn(settings.Directory), zipCopies);
+
+    // A remote server. The calls of the ZIP run are dropped, since that run may delete its own
+    // work file through the server.
+    FServer.Calls.clear();
+    FServer.ComputerName = QStringLiteral("SERWER");
+    FServer.FolderFiles = {QStringLiteral("Firma_20260110_100000_auto.bak"), QStringLiteral("Firma_20260111_100000_auto.bak")};
+    settings.Zip = false;
+    settings.Directory = QStringLiteral("D:\\Kopie");
+    r = TDbAutoBackup::Run(ServerParams(), settings);
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.DeletedCount, 0);
+    EXPECT_TRUE(DeletedByServer().isEmpty());
+
+    // Once the server writes again, the same two copies do go, so they were at stake above.
+    FServer.Failure = [](const QString&) { return QString(); };
+    FServer.FolderFiles << QStringLiteral("Firma_20260115_143000_auto.bak");
+    r = TDbAutoBackup::Run(ServerParams(), settings);
+    ASSERT_TRUE(r.Success) << r.Message.toStdString();
+    EXPECT_EQ(r.DeletedCount, 2);
+    EXPECT_EQ(DeletedByServer(), (QStringList{QStringLiteral("D:\\Kopie\\Firma_20260111_100000_auto.bak"),
+                                              QStringLiteral("D:\\Kopie\\Firma_20260110_100000_auto.bak")}));
 }
 
 } // namespace
